The analysis window shows each room's contract and tricks beside the double dummy tricks and the par, but no score for either room. The user sees "10 tricks, DD 11" and a par of "N-S +650" and has to work out alone what the missing trick cost. Show each room's score from North-South's side, the score its contract is worth double dummy, and the IMPs the room gained or lost against par. Also show the board's IMPs for Team A, as played and double dummy. Scores as played should appear while the solver still works, and existing texts should stay as they are.

The window has everything it needs to say what a board was worth, yet it stops at tricks. `RoomResultText` gives a contract, a declarer, the tricks taken and, once a result exists, the double dummy tricks. `ParText` gives the par as a score. These are two different units, and nothing in the window converts one into the other, so the comparison the user wants is left as mental arithmetic with a scoring table.

The score row already holds the real scores. Each room has a `RoomScoreNS` and a `RoomScoreEW` column, and only the side that scored has a positive figure there. North-South's score is therefore one column minus the other, which matches the side `ParText` speaks for. No new data has to be recorded for the played scores.

The double dummy score has to be computed. `ContractScore` takes the contract, the doubled state, the vulnerability and the declaring side's total tricks, so the number from `DoubleDummyTricks` goes in as it is, with no six to subtract. The result is from the declaring side, so it changes sign when East or West declares.

For the vulnerability I have two sources: the `ScoreVul` column of the row and `StandardBoardVul`. I take `StandardBoardVul`, because `SolveDeal` bases the par on the standard board cycle, and a double dummy score stands right beside that par. If the two ever used different vulnerabilities, the comparison would be wrong without looking wrong.

The IMP line needs care about who sits where. Rather than decide in this window which team is North-South in which room, I let `BoardImps` do it. `DoubleDummyRow` copies the board's row and replaces both rooms' score columns with their double dummy scores; `BoardImps` then gives the swing for the copy just as it does for the real row. The same copy also supplies the double dummy figure for each room's line, so the two figures cannot disagree.

Take a board with North-South vulnerable and a par of +650, where South plays 4S in both rooms with 11 tricks double dummy. The Open Room takes 10 tricks and scores +620; the Close Room takes 9 and scores -100. Today the window says "4S by S: 10 tricks, DD 11" and "4S by S: 9 tricks, DD 11" and nothing about points. With the change the Open Room also reads "N-S +620, DD +650, パー比 -1 IMP", since 30 points are 1 IMP. The Close Room reads "N-S -100, DD +650, パー比 -13 IMP", since it is 750 points below par.

On the same board the real swing is 720 points, or 12 IMPs, and the double dummy swing is 0 because both rooms have the same contract. The last line shows that 12 with the sign `BoardImps` gives it for Team A, followed by "DD 0". This tells the user at once that the whole swing came from the play and not from the bidding, which is hard to see from trick counts alone.

An East declarer checks the sign. If East, not vulnerable, is one down in 3NT, the row has 50 in the North-South column and the line starts "N-S +50". With 9 tricks double dummy `ContractScore` gives 400 for the declaring side, `scoreNS` becomes -400, and the copy holds 0 for North-South and 400 for East-West. The line then reads "DD -400", as it should from North-South's side.

A passed-out room has no contract to evaluate, so its line leaves out the DD part, but it still has a score of 0 that can be compared with par. `RoomResultText` already recognises such a room by two separate checks, one on the contract code and one on the declarer. The new code needs the same answer before it uses the declarer as an index, so I move both conditions into `HasContract` and let `RoomResultText` call it. A room that fails either check still reads "パスアウト".

The sign is also worth sharing. `ParText` adds the plus by hand with a `%1%2` pair, and the new lines need the same rule for scores and IMPs. `SignedText` takes over that rule, including that 0 has no sign, and `ParText` produces the same string as before. `ImpsForDifference` works on the absolute difference, so `RoomScoreText` restores the minus itself when the room is below par.

I considered extending the string `RoomResultText` returns. That is wrong here, because its exact text is a contract with its callers: the tests compare it to strings such as "4S by S: 10 tricks, DD 11". Appending the score to the text of the room labels would avoid that function but still change what those labels hold. Separate labels below the room lines leave both alone.

The new labels need to be reachable from `Refresh`, and the class has members only for the existing ones. Adding members would mean changing the class declaration for three plain text lines. The constructor already gives each room label an object name, so I name the new ones the same way and let `Refresh` fetch them with `findChild`. The names live in constants used by both places, so a typo cannot separate them. The lookup runs only when the window is built, a board is shown or a solve arrives, so its cost does not matter.

The timing follows the room lines. While `result` is null, each score line holds only "N-S" and the played score, and the IMP line holds only Team A's real IMPs. When `Solved` leads to another `Refresh`, the texts are set again in full. A failed solve leaves the short form in place. Without a board the three lines are hidden, just as the room labels are, so an empty window gains no blank rows of text.

A test should show a board with known scores and read `LabelOpenScore`, `LabelCloseScore` and `LabelImps`, first before the solve is done and then after it. It should pin down a result below par with its minus sign, an East-West declarer, a passed-out room without the DD part, and a solved board followed by an unsolved one, where no double dummy figures may linger. The window also becomes three lines taller, so it is worth checking by eye that the indented score lines read as belonging to the room above them.

@@ -4,7 +4,8 @@
  * solution from the DoubleDummyCache and draws at once. The cache solves on a worker thread and
  * emits Solved when a result is stored, and Refresh then redraws from board_ and the cache alone,
  * so a late or unrelated result does no harm. KnownDoubleDummy and RoomResultText offer the cached
- * results as a table by board and as a line of text for a room.
+ * results as a table by board and as a line of text for a room. Below each room's line stands its
+ * score beside the double dummy score and the par, and below both rooms the IMPs of the board.
  */
 #include "scoring/analysis_window.h"
 
@@ -38,6 +39,10 @@
 const char* const kSeatLetters[] = {"N", "E", "S", "W"};
 // Indexed directly by the room number, the open room first.
 const char* const kRoomCaptions[] = {"オープンルーム: ", "クローズルーム: "};
+// The object names by which Refresh finds the score lines; indexed by the room number as well.
+const char* const kScoreLabelNames[] = {"LabelOpenScore", "LabelCloseScore"};
+const char* const kImpsLabelName = "LabelImps";
+constexpr int kScoreIndent = 16;  // pixels a score line stands in from its room's line
 const char* const kSolving = "解析中…";
 const char* const kGridTitle = "ダブルダミー トリック数";
 constexpr int kGridSpacing = 18;    // pixels between the grid's columns
@@ -54,12 +59,16 @@
   return 6 + CallLevel(row[Idx(base + RoomContract)]) - row[Idx(base + RoomDown)];
 }
 
+// A score or a number of IMPs with its sign: "+620", "-100", "0".
+QString SignedText(int value) {
+  // Only the plus is added by hand, since a negative number brings its own sign; 0 is shown
+  // without one.
+  return QString(value > 0 ? "+" : "") + QString::number(value);
+}
+
 // "N-S +620" or "N-S -100": the par from North-South's side.
 QString ParText(const DoubleDummyResult& result) {
-  // Only the plus is added by hand, since a negative number brings its own sign; a par of 0 is
-  // shown without one.
-  QString text =
-      QStringLiteral("パー: N-S %1%2").arg(result.ParScoreNS > 0 ? "+" : "").arg(result.ParScoreNS);
+  QString text = QStringLiteral("パー: N-S %1").arg(SignedText(result.ParScoreNS));
   QStringList contracts;
   for (const std::string& contract : result.ParContracts) contracts << QString::fromStdString(contract);
   if (!contracts.isEmpty()) text += QStringLiteral("  (") + contracts.join(QStringLiteral(", ")) + ")";
@@ -74,6 +83,63 @@
       .arg(boardNo)
       .arg(QString::fromStdString(SeatName(DealerOfBoard(boardNo))))
       .arg(QString::fromStdString(VulText(vul)));
+}
+
+// True when the room whose columns start at `base` played a contract. The declarer serves as an
+// index, so a value outside the four seats counts as passed out too.
+bool HasContract(const ScoreRow& row, int base) {
+  const int declarer = row[Idx(base + RoomDeclarer)];
+  return IsBid(row[Idx(base + RoomContract)]) && declarer >= 0 && declarer < kSeatCount;
+}
+
+// The room's score from North-South's side; the row has a column for each side's positive score.
+int RoomScore(const ScoreRow& row, int room) {
+  const int base = RoomBase(room);
+  return row[Idx(base + RoomScoreNS)] - row[Idx(base + RoomScoreEW)];
+}
+
+// The board's row with the scores both rooms would have if their declarers had taken the double
+// dummy tricks. The other columns, and the scores of a passed-out room, stay as they are.
+ScoreRow DoubleDummyRow(const AnalysisBoard& board, const DoubleDummyResult& result) {
+  // The par follows the standard board cycle, so the scores set beside it must do the same.
+  const int vul = StandardBoardVul()[Idx(board.BoardNo)];
+  ScoreRow row = board.Row;
+  for (int room = OpenRoom; room <= CloseRoom; ++room) {
+    const int base = RoomBase(room);
+    if (!HasContract(row, base)) continue;
+    const int contract = row[Idx(base + RoomContract)];
+    const int declarer = row[Idx(base + RoomDeclarer)];
+    const int score =
+        ContractScore(contract, row[Idx(base + RoomDoubled)], IsSideVulnerable(vul, declarer),
+                      DoubleDummyTricks(result, declarer, CallStrain(contract)));
+    // ContractScore speaks for the declaring side, the columns for North-South and East-West.
+    const int scoreNS = IsNorthSouth(declarer) ? score : -score;
+    row[Idx(base + RoomScoreNS)] = static_cast<i16>(std::max(scoreNS, 0));
+    row[Idx(base + RoomScoreEW)] = static_cast<i16>(std::max(-scoreNS, 0));
+  }
+  return row;
+}
+
+// "N-S +620, DD +650, パー比 -1 IMP": the room's score, its contract's double dummy score and the
+// IMPs against par, all from North-South's side. Without a result only the score is given.
+QString RoomScoreText(const AnalysisBoard& board, int room, const DoubleDummyResult* result) {
+  const int score = RoomScore(board.Row, room);
+  QString text = QStringLiteral("N-S %1").arg(SignedText(score));
+  if (result == nullptr) return text;
+  if (HasContract(board.Row, RoomBase(room)))
+    text += QStringLiteral(", DD %1").arg(SignedText(RoomScore(DoubleDummyRow(board, *result), room)));
+  // ImpsForDifference drops the sign, so it is put back here.
+  const int difference = score - result->ParScoreNS;
+  const int imps = ImpsForDifference(difference);
+  return text + QStringLiteral(", パー比 %1 IMP").arg(SignedText(difference < 0 ? -imps : imps));
+}
+
+// "IMP: Team A +12, DD 0": the board's IMPs as played, then with double dummy play in both rooms.
+QString BoardImpsText(const AnalysisBoard& board, const DoubleDummyResult* result) {
+  QString text = QStringLiteral("IMP: Team A %1").arg(SignedText(BoardImps(board.Row)));
+  if (result != nullptr)
+    text += QStringLiteral(", DD %1").arg(SignedText(BoardImps(DoubleDummyRow(board, *result))));
+  return text;
 }
 
 }  // namespace
@@ -113,12 +179,9 @@
 
 QString RoomResultText(const ScoreRow& row, int room, const DoubleDummyResult* result) {
   const int base = RoomBase(room);
+  if (!HasContract(row, base)) return QString::fromUtf8("パスアウト");
   const int contract = row[Idx(base + RoomContract)];
-  if (!IsBid(contract)) return QString::fromUtf8("パスアウト");
   const int declarer = row[Idx(base + RoomDeclarer)];
-  // The declarer indexes kSeatLetters below, so a value outside the four seats must not get past
-  // this line.
-  if (declarer < 0 || declarer >= kSeatCount) return QString::fromUtf8("パスアウト");
   QString text = QStringLiteral("%1 by %2: %3 tricks")
                      .arg(QString::fromStdString(ContractText(contract, row[Idx(base + RoomDoubled)])))
                      .arg(kSeatLetters[declarer])
@@ -227,7 +290,14 @@
                                           : QStringLiteral("LabelCloseRoom"));
     layout->addWidget(label);
     roomLabels_[Idx(room)] = label;
-  }
+    auto* scoreLabel = new QLabel(this);
+    scoreLabel->setObjectName(QString::fromLatin1(kScoreLabelNames[room]));
+    scoreLabel->setIndent(kScoreIndent);
+    layout->addWidget(scoreLabel);
+  }
+  auto* impsLabel = new QLabel(this);
+  impsLabel->setObjectName(QString::fromLatin1(kImpsLabelName));
+  layout->addWidget(impsLabel);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->button(QDialogButtonBox::Close)->setText(QString::fromUtf8("閉じる"));
   // The Close button has the reject role, so the box reports its click as rejected.
@@ -278,7 +348,14 @@
     label->setVisible(board_.has_value());
     if (board_)
       label->setText(QString::fromUtf8(kRoomCaptions[room]) + RoomResultText(board_->Row, room, result));
-  }
+    // The constructor made the score lines under these names, so they are always found.
+    auto* scoreLabel = findChild<QLabel*>(QString::fromLatin1(kScoreLabelNames[room]));
+    scoreLabel->setVisible(board_.has_value());
+    if (board_) scoreLabel->setText(RoomScoreText(*board_, room, result));
+  }
+  auto* impsLabel = findChild<QLabel*>(QString::fromLatin1(kImpsLabelName));
+  impsLabel->setVisible(board_.has_value());
+  if (board_) impsLabel->setText(BoardImpsText(*board_, result));
   layout()->activate();  // the window takes the size of its new texts now, not on the next event
 }
 
